The block-5 pilot view describes each channel field in several separate lists: one for its kind, one for its offsets, one for reading and one for writing. The two cable resistances even count as two kinds. A field added or moved in one list but not in another can read from one place and write to another. State each field's offsets, storage and word scale once, and have reads and writes both follow that statement. The build should fail if two fields claim the same offset or one lies outside a channel. Each index must keep answering and storing as it does today.

The present code spreads the knowledge of one pilot field over four lists. `pilot_field` names the kinds, `field_of` turns an offset into a kind and a tone, and a switch in `read_pilot_word` and another in `write_pilot_word` turn the kind into a member of `pilot_channel` and a conversion. To learn what offset 7 means, I have to read `field_of` to get `ref` with tone 0, then both switches to see `ref_impedance` paired with `impedance_word` and `impedance_value`.

The cause is that the enumerator carries no information of its own. It is only a label that each switch translates again, so the compiler can check that a case exists but not that the two cases agree. If someone read a field through `milli_word` and wrote it through `impedance_value`, the code would compile, and the mistake would show only as a wrong number in a client of the simulator.

Two details show how awkward the label is. The comment above the enum promises a pointer to one float of a pair, but the enum is no pointer, and the `enable` pair holds raw words, not floats. The cable resistance needs two enumerators, `cable1` and `cable2`, because its offsets 11 and 20 are not adjacent, yet both switches send the two labels to the same line and use `at.tone` to tell them apart.

What I want is one row per field that says everything: the offsets of tone 0 and tone 1, the member that holds the pair, and the scale. Pointers to members fit this well, because the pairs in `pilot_channel` come in just two types, `std::array<float, 2>` and `std::array<std::uint32_t, 2>`. The row stores both offsets explicitly, so 11 and 20 become an ordinary row and the tone follows from which of the two matched.

The scale is a small struct, `word_scale`, that holds the two conversion functions together. I prefer that to two loose function pointers in each row, because the pairing is the thing that must not go wrong. `milli_scale` and `impedance_scale` are defined once, and a row picks one of them, so a field can no longer take its read conversion from one scale and its write conversion from the other. The four conversion functions are already declared in the pilot header, so naming them at this point in the file works without moving their definitions.

The enable pair needs its own handling, since it passes words through unchanged. Pushing it through a float conversion would be wrong: a float cannot hold every 32-bit value, so large words would come back altered. I therefore give the row a second member pointer, `raw`, which is null for the float fields. A `std::variant` of the two pointer types could express the same choice, but for a single exceptional row a null test is shorter and easier to read at both places that use it.

I also considered a table of 21 entries indexed directly by the offset. That makes the lookup trivial, but each field then appears twice and its meaning depends on its position in the list, so one misplaced entry shifts everything after it. Nine rows with written-out offsets read like the layout description in the header and can be compared with it line by line. The cost is a short scan of at most 18 comparisons per word, which should not matter in a simulator.

`field_of` keeps its name and its parameter, and `field_at` keeps its shape: a field and a tone. The field becomes a pointer to a row, and null takes over the role of `none`. That lets the lines around both switches stay as they are, including the range check in the reader and the fall-through to `amp.params` at the end of both functions.

Take index 41 as an example, which is channel 1 at offset 20. Today a write of 750 makes `field_of` answer `cable2` with tone 1, and the switch stores `milli_value(750)`, which is 0.75, in `cable_resistance[1]`. With the table, the scan reaches the row with offsets 11 and 20, matches the second one, and stores the same 0.75 in the same element through `milli_scale`. Reading the index back applies `milli_word` and gives 750 in both cases.

Index 18 is the opposite example: channel 0 at offset 18. Today `field_of` answers the default `field_at`, the switch breaks on `none`, and the word goes to the store under block 5, index 18. The nine rows cover 18 offsets, and the ones left out are exactly 0, 18 and 19, so the scan finds nothing for offset 18, the pointer stays null, and the same store entry is used. For the raw case, writing 4294967295 to index 12 puts that exact word in `enable[0]` both before and after.

A table brings one risk that the switch did not have. Two equal case labels in `field_of` are a compile error today, whereas two rows with the same offset would compile quietly and the earlier one would win. I do not want to trade one silent mistake for another, so a `constexpr` function walks the rows at compile time, marks each offset as a bit, and a `static_assert` fails on a repeat. The same walk rejects an offset of 21 or more, which `index % pilot_channel_stride` can never produce, so such a row would be partly dead. With a stride of 21, the marks fit easily in one 32-bit word.

The check has limits. It cannot know that a row names the right member, or that a threshold uses the impedance scale and not the thousandths scale. What the table does guarantee is that such a mistake affects reading and writing alike, and that it sits in one line next to its neighbours, where a reviewer can notice it.

Little else has to move. The file now names `std::array` itself in the member pointer types, so it should include `<array>` directly and not rely on the header for it. The description at the top says that the binding maps an index to a field by `index % 21`; that remains correct, but it should point to the table, since that is where a reader will look next.

A test should pin down the mapping from both sides. For each channel, it would write a different small word to each mapped offset, check the typed member of `pilot_channel` with its tone, and read the same word back. Different values matter, because equal ones would hide swapped tones or swapped thresholds. Offsets 11 and 20 deserve an explicit case, as does a large word such as 4294967295 in the enable pair, and offsets 0, 18 and 19 should be seen to land in `params`. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the block-5 view of each channel's pilot tones as typed floats. The binding maps each
- * index to a channel (index / 21) and a field (index % 21), converting between floats and scaled
+ * index to a channel (index / 21) and a field (index % 21, looked up in the pilot_fields table,
+ * which serves reads and writes alike), converting between floats and scaled
  * integer words. Writing index 86 starts a calibration, and lone reads of index 87 poll it. The
  * last poll calls calibrate_channel, which measures the channel's load_line and resets references,
  * thresholds and possibly factors.
@@ -11,6 +12,7 @@
 #include "tools/sim_amp/load_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -31,30 +33,64 @@
     return std::uint32_t(std::llround(value));
 }
 
-// Where a block-5 offset of a channel lives, as a pointer to one float of a pair.
-enum class pilot_field { none, amplitude, upper, lower, ref, factor, cable1, cable2, enable, reading, frequency };
+// How a float shows as a word, and the way back.
+struct word_scale {
+    std::uint32_t (*to_word)(float);
+    float (*to_value)(std::uint32_t);
+};
+
+constexpr word_scale milli_scale{milli_word, milli_value};
+constexpr word_scale impedance_scale{impedance_word, impedance_value};
+
+// One field of a channel: the block-5 offsets of tones 0 and 1, and the pair they show, which is
+// either floats seen through a scale or, when `raw` is set, plain words.
+struct pilot_field {
+    std::uint16_t offsets[2];
+    std::array<float, 2> pilot_channel::*values;
+    const word_scale* scale;
+    std::array<std::uint32_t, 2> pilot_channel::*raw = nullptr;
+};
+
+// Offsets 0, 18 and 19 are in no row and fall through to the word store.
+constexpr pilot_field pilot_fields[] = {
+    {{1, 2}, &pilot_channel::amplitude, &milli_scale},
+    {{3, 4}, &pilot_channel::upper_threshold, &impedance_scale},
+    {{5, 6}, &pilot_channel::lower_threshold, &impedance_scale},
+    {{7, 8}, &pilot_channel::ref_impedance, &impedance_scale},
+    {{9, 10}, &pilot_channel::factor, &milli_scale},
+    {{11, 20}, &pilot_channel::cable_resistance, &milli_scale},
+    {{12, 13}, nullptr, nullptr, &pilot_channel::enable},
+    {{14, 15}, &pilot_channel::reading, &impedance_scale},
+    {{16, 17}, &pilot_channel::frequency, &milli_scale},
+};
+
+// Whether each offset of the table lies within a channel and is claimed once.
+constexpr bool offsets_distinct() {
+    std::uint32_t claimed = 0;
+    for (const pilot_field& field : pilot_fields) {
+        for (const std::uint16_t offset : field.offsets) {
+            if (offset >= pilot_channel_stride) return false;
+            const std::uint32_t bit = 1u << offset;
+            if ((claimed & bit) != 0) return false;
+            claimed |= bit;
+        }
+    }
+    return true;
+}
+static_assert(offsets_distinct(), "pilot_fields claims an offset twice or outside a channel");
 
 struct field_at {
-    pilot_field field = pilot_field::none;
+    const pilot_field* field = nullptr;  // null: the word store holds the word
     int tone = 0;
 };
 
-// Offsets 0, 18 and 19 map to none and fall through to the word store; offset 11 is tone 0's cable
-// resistance and offset 20 is tone 1's.
 field_at field_of(std::uint16_t offset) {
-    switch (offset) {
-    case 1: case 2: return {pilot_field::amplitude, offset - 1};
-    case 3: case 4: return {pilot_field::upper, offset - 3};
-    case 5: case 6: return {pilot_field::lower, offset - 5};
-    case 7: case 8: return {pilot_field::ref, offset - 7};
-    case 9: case 10: return {pilot_field::factor, offset - 9};
-    case 11: return {pilot_field::cable1, 0};
-    case 12: case 13: return {pilot_field::enable, offset - 12};
-    case 14: case 15: return {pilot_field::reading, offset - 14};
-    case 16: case 17: return {pilot_field::frequency, offset - 16};
-    case 20: return {pilot_field::cable2, 1};
-    default: return {};
-    }
+    for (const pilot_field& field : pilot_fields) {
+        for (int t = 0; t < 2; ++t) {
+            if (field.offsets[t] == offset) return {&field, t};
+        }
+    }
+    return {};
 }
 
 std::uint32_t read_pilot_word(amplifier_model& amp, std::uint16_t index, bool alone) {
@@ -64,18 +100,9 @@
     if (index >= 4 * pilot_channel_stride) return amp.params[{pilot_block, index}];
     const pilot_channel& ch = amp.pilot.channels[index / pilot_channel_stride];
     const field_at at = field_of(index % pilot_channel_stride);
-    switch (at.field) {
-    case pilot_field::amplitude: return milli_word(ch.amplitude[at.tone]);
-    case pilot_field::upper: return impedance_word(ch.upper_threshold[at.tone]);
-    case pilot_field::lower: return impedance_word(ch.lower_threshold[at.tone]);
-    case pilot_field::ref: return impedance_word(ch.ref_impedance[at.tone]);
-    case pilot_field::factor: return milli_word(ch.factor[at.tone]);
-    case pilot_field::cable1:
-    case pilot_field::cable2: return milli_word(ch.cable_resistance[at.tone]);
-    case pilot_field::enable: return ch.enable[at.tone];
-    case pilot_field::reading: return impedance_word(ch.reading[at.tone]);
-    case pilot_field::frequency: return milli_word(ch.frequency[at.tone]);
-    case pilot_field::none: break;
+    if (at.field != nullptr) {
+        if (at.field->raw != nullptr) return (ch.*at.field->raw)[at.tone];
+        return at.field->scale->to_word((ch.*at.field->values)[at.tone]);
     }
     return amp.params[{pilot_block, index}];
 }
@@ -91,18 +118,13 @@
     }
     pilot_channel& ch = amp.pilot.channels[index / pilot_channel_stride];
     const field_at at = field_of(index % pilot_channel_stride);
-    switch (at.field) {
-    case pilot_field::amplitude: ch.amplitude[at.tone] = milli_value(word); return;
-    case pilot_field::upper: ch.upper_threshold[at.tone] = impedance_value(word); return;
-    case pilot_field::lower: ch.lower_threshold[at.tone] = impedance_value(word); return;
-    case pilot_field::ref: ch.ref_impedance[at.tone] = impedance_value(word); return;
-    case pilot_field::factor: ch.factor[at.tone] = milli_value(word); return;
-    case pilot_field::cable1:
-    case pilot_field::cable2: ch.cable_resistance[at.tone] = milli_value(word); return;
-    case pilot_field::enable: ch.enable[at.tone] = word; return;
-    case pilot_field::reading: ch.reading[at.tone] = impedance_value(word); return;
-    case pilot_field::frequency: ch.frequency[at.tone] = milli_value(word); return;
-    case pilot_field::none: break;
+    if (at.field != nullptr) {
+        if (at.field->raw != nullptr) {
+            (ch.*at.field->raw)[at.tone] = word;
+        } else {
+            (ch.*at.field->values)[at.tone] = at.field->scale->to_value(word);
+        }
+        return;
     }
     amp.params[{pilot_block, index}] = word;
 }
